Setting up the watches in OthersChanges says the same things several times over. A filter for one file name is written out separately for the folder table and for the phone settings, the test for an ending is written out for cards and for groups, and WatchFolder has two copies of the steps that add a watch and remember it. Anyone who adds a shared file or corrects a rule has to keep these copies in step. Please state each of these rules once, with exactly the same folders, events and names watched as today.

WatchAll registers the watches for the files that the window shares with other programs, and WatchFolder turns one request into an actual watch. Both do the right thing today. The trouble is that the rules they apply are spelled out repeatedly, so a reader has to compare near-identical code to find out whether the differences mean anything.

The clearest case is the single file. For the registry, WatchAll takes the filename into a local string, passes the parent path to WatchFolder and captures the string in a lambda that returns file == registry. For pb.ini it does the same with pb_ini. The two blocks differ only in the path and in the bit they raise, kFolders or kSettings, and these are the only two facts that the calls ought to state.

The card and group filters form a similar pair. Both reject directories and then call EndsWith, one with ".vcf" and the other with ".grp". EndsWith itself is a hand-written form of std::string_view::ends_with. The program's headers already use a defaulted operator==, so it is built as C++20 and the standard member is available. I can drop the helper and let one function build the filter for any ending.

WatchFolder holds the third repetition. When the folder exists, it calls watcher_.Watch and inserts key into watched_ on success. When the folder does not exist, it calls watcher_.Watch on the parent and inserts arrival on success. The rule that a watch is remembered only after it was really added matters, because a failed attempt must be tried again at the next call. That rule should stand in one place.

My plan is to put three small filter builders in the anonymous namespace: EntryNamed, FolderNamed and FilesEndingIn. Each returns a FileWatcher::Filter and owns its string. Ownership is important because the watcher keeps the filter long after WatchAll returns, so a captured string_view would be safe only as long as every caller passed a literal. The builders move their argument into the lambda, so I also include <utility> directly for std::move.

EntryNamed and FolderNamed stay separate on purpose. The registry and pb.ini filters ignore the directory flag today, while the arrival filter requires it. Merging them would either narrow the first two or widen the third, and this work must not alter what raises a bit. Two names also make that difference visible, whereas now it hides in an unnamed lambda parameter.

In WatchFolder I let the missing-folder case adjust the request instead of carrying out its own version of it. It appends "|arrival" to the key, switches to the parent path, sets events to kArrivals and replaces the filter with FolderNamed. It then returns if that key is already watched or the parent is not a directory. After that, both cases reach the same Watch call and the same insert. The events and the filter are passed by value, so reassigning them affects no caller, and the signature stays as the header declares it.

The early return on the plain key has to stay ahead of the IsDir check. If a folder was watched and has since vanished, the present code returns at once and adds no arrival watch, and the new order does the same. I also keep the IsDir test on the parent instead of relying on Watch to fail: inotify can listen to an ordinary file, so a parent path that is a file could otherwise be registered and remembered.

For WatchAll I considered a table of folders, bits and filters. It fits poorly, because the address books come from iterating a directory and their root needs a filter of its own. A local lambda named watch, which supplies FileWatcher::kAll, removes the argument that all the calls share. A second one, watch_file, splits a path into its folder and its name. Both can be local, so the header needs no new member. I leave the phonebook filter inline, since it accepts any file that is not a directory and is used once.

Take a contacts root /data/contacts that does not exist while /data does. kContacts is 2, so the key is "/data/contacts|2". The present lines build "/data/contacts|2|arrival", watch /data for arrivals and accept only a directory named contacts. The new lines extend the key to the same text and pass the same parent, events and bits with an equivalent filter. When the folder appears and WatchFolder runs again, the plain key is still absent from watched_, so the folder itself gets its watch in both versions.

For the filters, take the names card1.vcf and vcf, both plain files, inside an address book. EndsWith accepts the first and rejects the second, because three characters are fewer than the four of ".vcf"; ends_with gives the same two answers. A directory called old.vcf is rejected by the card filter before and after. In the contacts root it is accepted both times, since that filter lets every directory through before it asks the card filter.

The card filter becomes a named FileWatcher::Filter, which the root's lambda captures by copy and which is copied again for each address book. That costs a short string and a function object per folder that WatchAll visits, including folders that turn out to be watched already. WatchAll runs at construction and each time the notifier drains events that raised a bit, and not in a tight loop, so I accept the cost for the clearer code.

A test should pin down behaviour and not the helpers. With a temporary data directory, it can check that replacing the registry by a rename leads to the folder table being taken in, and that a differently named file beside it does not. It can also create the contacts folder after construction, add an address book with a .vcf file, and check that the contacts are taken in. A group folder that receives one .grp file and one file with another ending covers the group filter. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <system_error>
+#include <utility>
 
 #include "parlo/app/parlo_doc.h"
 
@@ -17,8 +18,26 @@
 // added and renamed) to be taken in once.
 constexpr int kDelayMs = 150;
 
-bool EndsWith(std::string_view name, std::string_view ending) {
-    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+// The filters of the watches. Each keeps its own copy of the text, since the
+// watcher holds the filter for as long as it lives.
+
+// The file or folder `name`.
+FileWatcher::Filter EntryNamed(std::string name) {
+    return [name = std::move(name)](std::string_view file, bool) { return file == name; };
+}
+
+// The folder `name`, not a file of that name.
+FileWatcher::Filter FolderNamed(std::string name) {
+    return [name = std::move(name)](std::string_view file, bool directory) {
+        return directory && file == name;
+    };
+}
+
+// The files (not folders) whose names end in `ending`.
+FileWatcher::Filter FilesEndingIn(std::string ending) {
+    return [ending = std::move(ending)](std::string_view file, bool directory) {
+        return !directory && file.ends_with(ending);
+    };
 }
 
 bool IsDir(const fs::path& dir) {
@@ -56,55 +75,52 @@
 void OthersChanges::WatchFolder(const fs::path& dir, uint32_t events, uint32_t bits,
                                 FileWatcher::Filter filter) {
     // One watch per folder and purpose (a folder may serve several).
-    const std::string key = dir.string() + "|" + std::to_string(bits);
+    std::string key = dir.string() + "|" + std::to_string(bits);
     if (watched_.count(key))
         return;
-    if (IsDir(dir)) {
-        if (watcher_.Watch(dir, events, bits, std::move(filter)))
-            watched_.insert(key);
-        return;
+    fs::path heard_in = dir;
+    if (!IsDir(dir)) {
+        // Not there yet: its making is heard in the folder above it.
+        key += "|arrival";
+        heard_in = dir.parent_path();
+        events = FileWatcher::kArrivals;
+        filter = FolderNamed(dir.filename().string());
+        if (watched_.count(key) || !IsDir(heard_in))
+            return;
     }
-    // Not there yet: its making is heard in the folder above it.
-    const fs::path parent = dir.parent_path();
-    const std::string name = dir.filename().string();
-    const std::string arrival = key + "|arrival";
-    if (!watched_.count(arrival) && IsDir(parent) &&
-        watcher_.Watch(
-            parent, FileWatcher::kArrivals, bits,
-            [name](std::string_view file, bool directory) { return directory && file == name; }))
-        watched_.insert(arrival);
+    // Remembered only when added: a failed watch is tried again next time.
+    if (watcher_.Watch(heard_in, events, bits, std::move(filter)))
+        watched_.insert(key);
 }
 
 void OthersChanges::WatchAll() {
     const CParloDoc::SharedPaths paths = doc_.SharedFiles();
-    const uint32_t all = FileWatcher::kAll;
+    auto watch = [this](const fs::path& dir, uint32_t bits, FileWatcher::Filter filter) {
+        WatchFolder(dir, FileWatcher::kAll, bits, std::move(filter));
+    };
+    // A single file is heard by its name in the folder that holds it.
+    auto watch_file = [&watch](const fs::path& file, uint32_t bits) {
+        watch(file.parent_path(), bits, EntryNamed(file.filename().string()));
+    };
     // The registry is replaced by a rename at every change.
-    const std::string registry = paths.registry.filename().string();
-    WatchFolder(paths.registry.parent_path(), all, kFolders,
-                [registry](std::string_view file, bool) { return file == registry; });
+    watch_file(paths.registry, kFolders);
     // The address books (subfolders of the root), each with its cards.
-    auto card = [](std::string_view file, bool directory) {
-        return !directory && EndsWith(file, ".vcf");
-    };
-    WatchFolder(paths.contacts, all, kContacts, [card](std::string_view file, bool directory) {
+    const FileWatcher::Filter card = FilesEndingIn(".vcf");
+    watch(paths.contacts, kContacts, [card](std::string_view file, bool directory) {
         return directory || card(file, directory);
     });
     if (IsDir(paths.contacts)) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(paths.contacts, ec)) {
             if (entry.is_directory(ec))
-                WatchFolder(entry.path(), all, kContacts, card);
+                watch(entry.path(), kContacts, card);
         }
     }
-    WatchFolder(paths.groups, all, kGroups, [](std::string_view file, bool directory) {
-        return !directory && EndsWith(file, ".grp");
-    });
+    watch(paths.groups, kGroups, FilesEndingIn(".grp"));
     // Every phone's copy: which one is current may change with the phone.
-    WatchFolder(paths.phonebook.parent_path(), all, kPhonebook,
-                [](std::string_view, bool directory) { return !directory; });
-    const std::string pb_ini = paths.phonebook_settings.filename().string();
-    WatchFolder(paths.phonebook_settings.parent_path(), all, kSettings,
-                [pb_ini](std::string_view file, bool) { return file == pb_ini; });
+    watch(paths.phonebook.parent_path(), kPhonebook,
+          [](std::string_view, bool directory) { return !directory; });
+    watch_file(paths.phonebook_settings, kSettings);
 }
 
 void OthersChanges::TakeInPending() {
